The device echo tests read the master volume and mute only after the queued work has settled, or after time has advanced too. They therefore miss a refused or unapplied level that is announced briefly and then taken back, and they say nothing about the level asked for while a write is under way, which the key steps and the volume overlay rely on. Extend the tests to cover what the master volume's signals announce and how the requested volume and mute differ from the shown ones until the device answers. Existing checks stay.

The two echo tests that touch the master volume look at it through `volume()` and `isMuted()`, and always after `harness.settle()` or `harness.advance(1500ms)`. By then the queued work has run, so they see only where the state ends up. A test whose name says a delayed write never shows a value the device does not hold should also notice a value that is shown for a moment and then withdrawn.

The present gap is easy to see with numbers. The speakers start at 0.2, the next volume write is accepted without being applied, and the test calls `setVolume(0.1f)`. If `MasterVolume` published 0.1 at once and went back to 0.2 on the answer, `volume()` would still read 0.2 after the settle and every present check would pass. Views that follow `volumeChanged` would have shown 0.1 all the same. When the announced values are recorded, that 0.1 is in the record and fails a comparison with 0.2.

The second gap is the requested level. `MasterVolumeControls` documents `requestedVolume()` and `requestedMuted()` as what was last asked for while a write is under way, and what the output holds otherwise. A key's step starts from that value and the volume overlay shows it. The echo tests already create a situation where the requested and the shown level differ, a write that has not been answered yet, yet they never ask for the requested one.

I want a small recorder connected to the `MasterVolume` signals, not more getter calls between the steps. Getters sampled at a few points can still miss a short-lived value, because `settle()` runs several pieces of queued work in one call. The signals are documented as sent when a value really changes, so a list of their arguments is the history a view receives. The recorder owns a plain `QObject` as the receiver of its connections. That object is declared as the last member, so it is destroyed first and no lambda can write into vectors that are already gone.

For the delayed volume write, the new expectations follow the life of the request. Straight after `setVolume(0.1f)`, before anything settles, `requestedVolume()` is 0.1. After the settle the queue has answered, the device still holds 0.2, and both `volume()` and `requestedVolume()` are 0.2. The last volume carried by `requestedLevelChanged` must be 0.2 as well, otherwise an overlay that follows the signal would keep showing a level nobody holds.

I compare each recorded volume with 0.2 after the 1500 ms and do not demand an empty list. What matters is that no announcement carries a level the device does not hold. A repeated 0.2 that differs only by float rounding would be harmless, and a stricter check would pin down rounding that this test is not about. For the mute there is no such tolerance to consider, so the recorded mutes have to be empty until the device applies the change, and exactly one `true` afterwards.

The mute half mirrors the volume half. `toggleMute()` on the speakers asks for the device mute, so `requestedMuted()` is true while the write waits and false again once the write is answered without being applied. The later external write of `mainMute` then makes `isMuted()` true, as it does today. The extra check is that this was announced once and not beforehand.

The ordinary case deserves its own test, because the delayed one cannot show a request turning into a shown level through the write itself. Two calls follow each other without a settle, first 0.15 and then 0.1. The requested volume must be 0.1, the last one asked for, while the shown one is still 0.2. After the settle, the shown volume, the device's own control and the last announced volume are all 0.1. I leave open whether the queue drops the 0.15 write or performs it, since either is legitimate and the end result is the same. The same test then toggles the mute and checks the requested and the shown state on both sides of the settle.

The test for another program's change gains the signal side too. The external write to 0.7 and the external mute should each produce a single announcement, and with no write of ours under way, nothing else should appear. The recorder is created after the assertion on the starting 0.2, so whatever start-up announces stays out of the lists. That also holds in the other tests, where the fixture has already started the controller.

The main assumption is timing: the checks before `settle()` rely on level writes going through a manual executor, which the harness documents for every thread it uses. Nothing in the controller has to change, and the output switch tests are not concerned. The opening comment describes what these tests cover, so it should mention the requested level as well.

@@ -1,10 +1,15 @@
 // The controller shows what the outputs report: another program's change arrives through the
 // listeners without waiting for the poll, a write the device applies later is shown only once it
-// holds it, and an output switch the system makes later gets its engine at the confirmation.
+// holds it (the level asked for is told apart from it until the write is answered), and an output
+// switch the system makes later gets its engine at the confirmation.
 
 #include "ControllerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -14,6 +19,22 @@
 
 const PropertyAddress mainVolume{selector::volumeScalar, scope::output, element::main};
 const PropertyAddress mainMute{selector::mute, scope::output, element::main};
+
+// What the master volume's signals tell from here on: the levels shown and the volumes asked for.
+struct AnnouncedLevels {
+    explicit AnnouncedLevels(MasterVolume& master) {
+        QObject::connect(&master, &MasterVolume::volumeChanged, &receiver,
+                         [this](float volume) { volumes.push_back(volume); });
+        QObject::connect(&master, &MasterVolume::isMutedChanged, &receiver,
+                         [this](bool muted) { mutes.push_back(muted); });
+        QObject::connect(&master, &MasterVolume::requestedLevelChanged, &receiver,
+                         [this](float volume, bool) { requestedVolumes.push_back(volume); });
+    }
+    std::vector<float> volumes;
+    std::vector<bool> mutes;
+    std::vector<float> requestedVolumes;
+    QObject receiver;  // last: destroyed first, which ends the connections
+};
 
 class DeviceEcho : public ::testing::Test {
 protected:
@@ -36,20 +57,32 @@
 
 TEST_F(DeviceEcho, AnotherProgramsChangeReachesThePublishedStateBeforeThePoll) {
     ASSERT_FLOAT_EQ(controller.masterVolume().volume(), 0.2f);
+    AnnouncedLevels announced(controller.masterVolume());
     harness.hardware.setExternalPropertyData(speakers, mainVolume, PropertyValue(0.7f));
     harness.hardware.setExternalPropertyData(speakers, mainMute, PropertyValue(std::uint32_t{1}));
     harness.settle();  // the listeners' reports only; no time passes, so no poll runs
     EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.7f);
+    ASSERT_EQ(announced.volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(announced.volumes.back(), 0.7f);
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true});
     EXPECT_TRUE(controller.masterVolume().isMuted());
 }
 
 TEST_F(DeviceEcho, ADelayedWriteNeverShowsAValueTheDeviceDoesNotHold) {
+    AnnouncedLevels announced(controller.masterVolume());
     acceptWithoutApplying(speakers, selector::volumeScalar);
     controller.masterVolume().setVolume(0.1f);  // a fall: written at once
+    EXPECT_FLOAT_EQ(controller.masterVolume().requestedVolume(), 0.1f) << "the write is under way";
     harness.settle();
     EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.2f) << "the device still holds its former volume";
+    EXPECT_FLOAT_EQ(controller.masterVolume().requestedVolume(), 0.2f) << "the write is answered";
+    ASSERT_FALSE(announced.requestedVolumes.empty());
+    EXPECT_FLOAT_EQ(announced.requestedVolumes.back(), 0.2f);
     harness.advance(1500ms);
     EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.2f) << "nor does a poll show the request";
+    for (float shown : announced.volumes) {
+        EXPECT_FLOAT_EQ(shown, 0.2f) << "nor was it announced in between";
+    }
 
     // The device applies it: the listener's report shows it.
     harness.hardware.setExternalPropertyData(speakers, mainVolume, PropertyValue(0.1f));
@@ -58,11 +91,35 @@
 
     acceptWithoutApplying(speakers, selector::mute);
     controller.masterVolume().toggleMute();
+    EXPECT_TRUE(controller.masterVolume().requestedMuted());
     harness.settle();
     EXPECT_FALSE(controller.masterVolume().isMuted());
+    EXPECT_FALSE(controller.masterVolume().requestedMuted());
+    EXPECT_TRUE(announced.mutes.empty());
     harness.hardware.setExternalPropertyData(speakers, mainMute, PropertyValue(std::uint32_t{1}));
     harness.settle();
     EXPECT_TRUE(controller.masterVolume().isMuted());
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true});
+}
+
+TEST_F(DeviceEcho, TheRequestedLevelLeadsTheShownOneUntilTheDeviceAnswers) {
+    AnnouncedLevels announced(controller.masterVolume());
+    controller.masterVolume().setVolume(0.15f);
+    controller.masterVolume().setVolume(0.1f);
+    EXPECT_FLOAT_EQ(controller.masterVolume().requestedVolume(), 0.1f) << "the last one asked for";
+    EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.2f);
+    harness.settle();
+    EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.1f);
+    EXPECT_FLOAT_EQ(harness.deviceVolume(speakers), 0.1f);
+    ASSERT_FALSE(announced.volumes.empty());
+    EXPECT_FLOAT_EQ(announced.volumes.back(), 0.1f);
+
+    controller.masterVolume().toggleMute();
+    EXPECT_TRUE(controller.masterVolume().requestedMuted());
+    EXPECT_FALSE(controller.masterVolume().isMuted());
+    harness.settle();
+    EXPECT_TRUE(controller.masterVolume().isMuted());
+    EXPECT_EQ(announced.mutes, std::vector<bool>{true});
 }
 
 // The system accepts the switch and makes it a few milliseconds later (as a sound server does).
